The test for user checks and replies in interaction delivery runs its whole table of cases inside one test. When one case makes the wrong number of posts, the cases after it do not run, and the report lists a single failed test for the table. The traffic session test has the same problem: the cancellation scenario runs only if the earlier waiting scenario got its result, and it shares that scenario's server and context. Make each table case, and each of those two traffic session scenarios, run, fail and be selectable independently. Keep what they check today.

The test UserChecksRepliesAndAnswers holds a local array of an unnamed struct and loops over it. Each pass resets the fake server's requests, scripts the replies, sets the identity and the token users, clears the queries, delivers once, and then compares the outcome, the posts and the token queries. The comparisons are sound. The weakness is that the loop makes one test out of many unrelated scenarios.

The concrete trouble is the ASSERT_EQ on posts.size(). It has to be an ASSERT, because the checks after it index posts. In a loop, though, a fatal assertion returns from the whole test function. If the "delivered" case, which expects one post, sees none, then "signed out", "refused" and everything else after it never run. The same goes for the ASSERT_EQ on queries_.size() in the replay branch, which does not even print the case name today.

The second weakness is that the cases share a fixture. Requests and queries are cleared by hand on every pass, and a comment has to explain that clearing queries_ restarts the token names at tok-1. That works now, but every new member of the fixture that a delivery can alter needs another reset line. A forgotten reset would make one case depend on the one before it.

WaitsOutTheRecordedTrafficSession has the same shape on a smaller scale. It holds a delivery on s1, releases it, then reuses the same context, token and server to hold a second delivery on s2 and cancel that one. If the first future is not ready within 30 seconds, the ASSERT_EQ leaves the function and cancellation is not exercised. The final check of one post is also indirect evidence for the cancelled delivery, because that one post belongs to the s1 delivery.

I want GoogleTest to own the iteration. A value-parameterized test gives each row a test of its own, so a fatal assertion ends that row alone, and a fresh fixture object replaces the manual clearing. A smaller fix would be to move the loop body into a helper function and call it per row, since a fatal assertion would then return from the helper only. The rows would still share the fixture and still appear as one test, and nobody could select a single row with a filter. So I prefer the parameterized form.

The unnamed struct therefore becomes DeliveryCase at namespace scope, with the same fields in the same order. The rows can stay exactly as they are if they become the returned value of a function, delivery_cases(), because the braces that initialize an array element also initialize a vector element. Keeping the rows untouched matters to me: it makes it plain that no expectation moves.

The parameterized fixture, InteractionDeliveryCases, derives from InteractionDelivery and from WithParamInterface. I do not want to parameterize InteractionDelivery itself, because the packet and traffic session tests use it through TEST_F and have no parameter. Deriving lets both kinds share context(), deliver() and the members.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and commas. Rewriting the row names would make the table harder to read, so delivery_case_name replaces every other character with an underscore. "signed out" becomes signed_out, and "401, refresh of another user" becomes 401__refresh_of_another_user, with two underscores for the comma and the space. The names must also be unique within the suite, which a future row has to respect. GoogleTest checks that at start-up, so a clash cannot go unnoticed.

GoogleTest also prints the parameter beside a failed test. For a struct it knows nothing about, it falls back to dumping bytes, which is useless here because the struct holds strings and vectors. A small PrintTo friend that writes the name solves that. With the name in both places, the "<< c.name" suffix on each expectation says nothing new and can go.

Take the "delivered" row with a hypothetical regression that makes no post. Under the present lines posts.size() is 0 against an expected 1, the function returns, and the report shows one failed UserChecksRepliesAndAnswers with the later rows unexamined. Under the new lines the same mismatch fails UserChecksRepliesAndAnswers/delivered, and signed_out and refused still run and give their own verdicts.

For a row that replays, such as "401 then refreshed", nothing changes in what is compared. The replies are 401 and then 204, the first post must carry tok-1 and the second tok-2, and the second query must name tok-1 as rejected with force_refresh set. The token numbers come from queries_.size(), and queries_ starts empty in a fresh fixture, so tok-1 is the first token without any clear(). The 204 scripted for rows without replies has to stay as well, because it lets an unwanted post succeed and show up in the count.

The traffic session test splits at its natural seam. The first test keeps the s1 story and gains the count of one post at its end, which is where that count belongs. The second, CancellationEndsTheWait, makes s2 live in a fresh store, finalizes s9 to show that another session's end does not release the wait, then cancels. Its last check becomes stricter in form: the server must have received no request at all, instead of one that is explained by an earlier delivery. It still scripts a 204 for the same reason as the table does. One comment there speaks of "the second delivery", which would no longer be true and has to be reworded.

Both of these tests start a delivery without blocking on it, with the same long start_for_future expression. I would put that in the fixture as start_delivery, next to deliver(). There is one hazard to write down: deliver_analytics_events takes its context by reference and is a coroutine, so the context must live until the future has its result. Both tests keep it in a local variable, so they satisfy this, but a caller passing a temporary would not, and the helper's comment should say so.

The price is set-up time. Every row now builds its own fake server and its own runtime, which I know starts four threads. Since all of it is on loopback and the table is short, I expect that to be acceptable, though I have not measured it. What the result should pin down is simple: the same rows with the same expected kind, reason and post count, each reported under its own name, plus two traffic session tests that no longer depend on each other's success.

@@ -4,8 +4,11 @@
 
 #include "session_telemetry/interaction_delivery.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
     return rt::block_on(runtime.executor(), deliver_analytics_events(interaction_batch(), c, token_));
   }
 
+  // Starts the delivery and returns at once. The delivery keeps a reference to `c`, which must
+  // live until the future has its result.
+  std::future<AnalyticsDeliveryOutcome> start_delivery(const InteractionDeliveryContext& c) {
+    return rt::detail::start_for_future(runtime.executor(), deliver_analytics_events(interaction_batch(), c, token_));
+  }
+
   control_plane::testing::FakeControlPlane server_;
   std::shared_ptr<const tls::HttpClient> http_ = tls::new_http_client();
   rt::CancellationToken token_;
@@ -82,22 +91,27 @@
   std::vector<AccessTokenQuery> queries_;
 };
 
-TEST_F(InteractionDelivery, UserChecksRepliesAndAnswers) {
-  // Each case gives the identity shown, the recorded user, the token users in turn and the
-  // scripted replies, along with the expected outcome, reason and number of posts. For example,
-  // "401 then refreshed" gets 401 then 204 and delivers with tok-2. "401, refresh of another user"
-  // gets u2 on the second query and stops after one post.
-  const struct {
-    const char* name;
-    bool signed_in;
-    std::string identity_user;
-    std::optional<std::string> recorded;
-    std::vector<std::string> token_users;
-    std::vector<ScriptedReply> replies;
-    Kind kind;
-    std::string reason;
-    std::size_t posts;
-  } cases[] = {
+// Each case gives the identity shown, the recorded user, the token users in turn and the
+// scripted replies, along with the expected outcome, reason and number of posts. For example,
+// "401 then refreshed" gets 401 then 204 and delivers with tok-2. "401, refresh of another user"
+// gets u2 on the second query and stops after one post.
+struct DeliveryCase {
+  const char* name;
+  bool signed_in;
+  std::string identity_user;
+  std::optional<std::string> recorded;
+  std::vector<std::string> token_users;
+  std::vector<ScriptedReply> replies;
+  Kind kind;
+  std::string reason;
+  std::size_t posts;
+
+  // A failed test shows the case's name instead of the bytes of the struct.
+  friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeliveryCase> delivery_cases() {
+  return {
       {"delivered", true, "u1", std::nullopt, {"u1"}, {{.status = 204}}, Kind::kDelivered, "", 1},
       {"recorded user still signed in", true, "u1", "u1", {"u1"}, {{.status = 200}}, Kind::kDelivered, "", 1},
       {"signed out", false, "", std::nullopt, {"u1"}, {}, Kind::kRetry, "desktop authentication unavailable", 0},
@@ -117,42 +131,54 @@
       {"refused", true, "u1", std::nullopt, {"u1"}, {{.status = 400}}, Kind::kRejected,
        "analytics API returned 400 Bad Request", 1},
   };
-  for (const auto& c : cases) {
-    server_.clear_requests();
-    // A case with no replies still scripts a 204, so a post that should not happen succeeds and
-    // shows up in the post count.
-    server_.script("POST", std::string(kAnalyticsBatchPath),
-                   c.replies.empty() ? std::vector<ScriptedReply>{{.status = 204}} : c.replies);
-    identity_ = {.user_id = c.identity_user, .signed_in = c.signed_in};
-    token_users_ = c.token_users;
-    // Clearing the queries also restarts token names at tok-1, since they are numbered by
-    // queries_.size().
-    queries_.clear();
-    const AnalyticsDeliveryOutcome outcome = deliver(context(c.recorded));
-    EXPECT_EQ(outcome.kind, c.kind) << c.name;
-    EXPECT_EQ(outcome.reason, c.reason) << c.name;
-    const auto posts = server_.requests_to("POST", kAnalyticsBatchPath);
-    // ASSERT stops at the first wrong count, before the per-post checks index posts.
-    ASSERT_EQ(posts.size(), c.posts) << c.name;
-    if (!posts.empty()) {
-      // The first post of every case carries the first token.
-      EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-1") << c.name;
-      EXPECT_NE(test::gunzip(posts[0].body).find("\"eventId\":\"event-1\""), std::string::npos) << c.name;
-    }
-    // A second post is the 401 replay. It must carry tok-2, and its query must hand back tok-1
-    // with force_refresh set.
-    if (posts.size() == 2) {
-      EXPECT_EQ(posts[1].header("Authorization"), "Bearer tok-2") << c.name;
-      ASSERT_EQ(queries_.size(), 2u);
-      EXPECT_EQ(queries_[1].rejected_access_token, "tok-1") << c.name;
-      EXPECT_TRUE(queries_[1].force_refresh) << c.name;
-    }
-    if (!queries_.empty()) {
-      // Non-packet batches ask for a token valid 30 s past the fixture's current time.
-      EXPECT_EQ(queries_[0].min_valid_until_unix_seconds, unix_now() + 30) << c.name;
-    }
-  }
-}
+}
+
+// Each case runs as a test of its own, with a fresh server, store and token source.
+class InteractionDeliveryCases : public InteractionDelivery, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// A test name takes letters, digits and underscores only, so every other character of the case's
+// name becomes an underscore.
+std::string delivery_case_name(const ::testing::TestParamInfo<DeliveryCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+TEST_P(InteractionDeliveryCases, UserChecksRepliesAndAnswers) {
+  const DeliveryCase& c = GetParam();
+  // A case with no replies still scripts a 204, so a post that should not happen succeeds and
+  // shows up in the post count.
+  server_.script("POST", std::string(kAnalyticsBatchPath),
+                 c.replies.empty() ? std::vector<ScriptedReply>{{.status = 204}} : c.replies);
+  identity_ = {.user_id = c.identity_user, .signed_in = c.signed_in};
+  token_users_ = c.token_users;
+  const AnalyticsDeliveryOutcome outcome = deliver(context(c.recorded));
+  EXPECT_EQ(outcome.kind, c.kind);
+  EXPECT_EQ(outcome.reason, c.reason);
+  const auto posts = server_.requests_to("POST", kAnalyticsBatchPath);
+  // ASSERT ends this case at a wrong count, before the per-post checks index posts.
+  ASSERT_EQ(posts.size(), c.posts);
+  if (!posts.empty()) {
+    // The first post of every case carries the first token.
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_NE(test::gunzip(posts[0].body).find("\"eventId\":\"event-1\""), std::string::npos);
+  }
+  // A second post is the 401 replay. It must carry tok-2, and its query must hand back tok-1
+  // with force_refresh set.
+  if (posts.size() == 2) {
+    EXPECT_EQ(posts[1].header("Authorization"), "Bearer tok-2");
+    ASSERT_EQ(queries_.size(), 2u);
+    EXPECT_EQ(queries_[1].rejected_access_token, "tok-1");
+    EXPECT_TRUE(queries_[1].force_refresh);
+  }
+  if (!queries_.empty()) {
+    // Non-packet batches ask for a token valid 30 s past the fixture's current time.
+    EXPECT_EQ(queries_[0].min_valid_until_unix_seconds, unix_now() + 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveryCases, InteractionDeliveryCases, ::testing::ValuesIn(delivery_cases()),
+                         delivery_case_name);
 
 // Packet-only batches take the blocking-worker encode path and ask for 40 s. The 513-event batch
 // is over the encoder's event limit and is rejected without a post, so the server sees only the
@@ -184,8 +210,7 @@
   state->sessions().active_route().store(test::overlay_route("s1"));
   InteractionDeliveryContext c = context();
   c.traffic_session_id = "s1";
-  std::future<AnalyticsDeliveryOutcome> held =
-      rt::detail::start_for_future(runtime.executor(), deliver_analytics_events(interaction_batch(), c, token_));
+  std::future<AnalyticsDeliveryOutcome> held = start_delivery(c);
   // Fifty milliseconds without a result or a request shows the delivery is held rather than merely
   // slow to post.
   EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << "held while s1 is live";
@@ -194,13 +219,18 @@
   // The 30 s bound only guards against a hang; the delivery normally finishes well before it.
   ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(held.get().kind, Kind::kDelivered);
-
-  // Another session's end changes nothing; cancellation ends the wait.
+  EXPECT_EQ(server_.requests_to("POST", kAnalyticsBatchPath).size(), 1u);
+}
+
+// Another session's end changes nothing; cancellation ends the wait.
+TEST_F(InteractionDelivery, CancellationEndsTheWait) {
+  // With a 204 scripted, a post that should not happen would succeed and change the outcome.
+  server_.script("POST", std::string(kAnalyticsBatchPath), ScriptedReply{.status = 204});
   state->sessions().active_route().store(test::overlay_route("s2"));
+  InteractionDeliveryContext c = context();
   c.traffic_session_id = "s2";
-  std::future<AnalyticsDeliveryOutcome> cancelled =
-      rt::detail::start_for_future(runtime.executor(), deliver_analytics_events(interaction_batch(), c, token_));
-  // Ending s9 leaves s2 live, so the second delivery keeps waiting.
+  std::future<AnalyticsDeliveryOutcome> cancelled = start_delivery(c);
+  // Ending s9 leaves s2 live, so the delivery keeps waiting.
   state->sessions().finalize_traffic_session(state::test::ended_session("s9", 9'000));
   EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
   // Cancelling wins the race while the attempt is still waiting, so the outcome is kCancelled and
@@ -208,8 +238,7 @@
   token_.cancel();
   ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(cancelled.get().kind, Kind::kCancelled);
-  // Only the post from the s1 delivery ever reached the server.
-  EXPECT_EQ(server_.requests_to("POST", kAnalyticsBatchPath).size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
